Reading a print-mode envelope repeats work it has already done. The same element can have its "type" looked up four times: while searching for the result element, while searching for the init element, and twice more while collecting messages. An envelope without an init element is the worst case, because the init search then runs to the end for nothing. Please remove these redundant lookups, since they grow with the length of the run. The records produced, the choice of the first result and first init element, and the errors and their order must stay as they are.

The redundancy sits in how elements are classified. `has_type` performs a fresh `optional_str(e, "type"sv)` for every name it is asked about, and `read_envelope` and `read_print_message` ask about one name at a time. The result loop asks about "result", the second loop asks about "system" through `is_init`, and the message walk asks about "assistant" and then, if that fails, about "user". None of these answers is wrong, so this is wasted work in the logic and not a wrong result. I want to fix it without altering anything a caller receives.

A concrete envelope shows the cost. Take three elements of type "assistant", "user" and "result", with no init element. The result loop does three "type" lookups and the init loop does three more before giving up. The message walk does one for the assistant element and two each for the user and result elements, which makes five. That is eleven lookups for three elements, and the user element alone accounts for four of them. With one scan for both elements and one lookup per element in the message walk, the same envelope takes three plus three, so six. The result element is still picked, `init_el` is still empty, and the same two messages are read.

With an init element in front of those three, the present code does four lookups for the result, one for the init element and seven in the message walk, twelve in total. Afterwards it is four and four, so eight. The "subtype" is read once in both versions. The gain is smaller here because the init loop already stops at the first element. Each lookup goes through `find_member`, which is probably a linear search over the keys, so the saving depends on where "type" stands in each object. I make no claim about how much time that is.

The fix is to look the type up once per element and compare the resulting optional against the names. An `std::optional<std::string_view>` compares directly with a `std::string_view`, and an empty optional is unequal to every name. An element that has no string "type" therefore falls through exactly as it does when `has_type` returns false. In `read_print_message` the `type != "user"sv` test is true for an empty optional, so such an element is still passed over.

In `read_envelope` one loop can fill both `result_el` and `init_el`. The loop can no longer break at the first result, because the init element may stand after it. I therefore have to guard both assignments so that a later result or init element never replaces the first one. The loop ends as soon as both are found. The check for a missing result comes after the loop and returns the same message, and nothing about the init element is validated before that point, so the order of faults is unaffected.

I considered going further and collecting the messages in that same pass. That would be wrong here: a faulty message would then surface before the faults in the model usage, the permission denials and the init element, which are read ahead of the messages. `read_print_message` is also declared in the header as a step of its own, so it keeps its signature and its walk. I also considered an enum that classifies every element, but it would make the message walk read the "subtype" of system elements, which it has no use for.

One small cost moves the other way. When there is no result element at all, the single pass may look at the "subtype" of system elements before the error is returned, whereas today the function returns before the init loop. That only affects a failing envelope and cannot change its error. With `has_type` gone, `is_init` shrinks to a check of the subtype alone, and its comment has to say that the caller matches "system" first. The comment at the top that speaks of scanning the array twice must change as well.

Tests cannot observe the number of lookups, so they should pin the selection. Useful cases are the init element before and after the result, two results and two init elements with the first of each winning, and an "init" subtype under a type other than "system". An envelope with an init element but no result should still give "envelope has no result element". Elements that are numbers, or whose "type" is a number, should still be ignored by both the scan and the message walk.

@@ -1,6 +1,6 @@
 /*
  * Reads the print-mode envelope into PrintResult records. read_print_envelope parses the raw text
- * into a JsonDocument that lives only for the call, and read_envelope scans the array twice to
+ * into a JsonDocument that lives only for the call, and read_envelope scans the array once to
  * pick the first result element and the first init element. It then reads their keys in a fixed
  * order and returns on the first fault. The array readers share one pull protocol: each takes
  * `pos` and `end`, moves `pos` past what it consumed, and returns nullopt at the end. collect
@@ -18,19 +18,10 @@
 
 using namespace std::string_view_literals;
 
-// True when the element is an object whose "type" is the string `type` (exact, case-sensitive).
-bool has_type(JsonElement e, std::string_view type) {
-  // The match is true only when optional_str yields a string equal byte for byte to `type`.
-  std::optional<std::string_view> t = optional_str(e, "type"sv);
-  return t && *t == type;
-}
-
-bool is_init(JsonElement e) {
-  // The subtype is looked at only on "system" elements, so an init subtype under any other type is
-  // not the init element.
-  if (!has_type(e, "system"sv)) return false;
-  std::optional<std::string_view> sub = optional_str(e, "subtype"sv);
-  return sub && *sub == "init"sv;
+// True when the element's "subtype" is the string "init" (exact, case-sensitive). The caller matches
+// the "type" against "system" first, so an init subtype under any other type is not the init element.
+bool has_init_subtype(JsonElement e) {
+  return optional_str(e, "subtype"sv) == "init"sv;
 }
 
 // The eight members of one "modelUsage" value, in this order. A value that is not an object has no
@@ -201,8 +192,10 @@
   // result and init elements.
   for (; pos != end; ++pos) {
     JsonElement e = *pos;
-    bool assistant = has_type(e, "assistant"sv);
-    if (!assistant && !has_type(e, "user"sv)) continue;
+    // The type is looked up once for both names. An absent or non-string type equals neither.
+    const std::optional<std::string_view> type = optional_str(e, "type"sv);
+    const bool assistant = type == "assistant"sv;
+    if (!assistant && type != "user"sv) continue;
     // `pos` moves past the message before it is read, so the next call resumes after it. On
     // failure collect stops anyway.
     ++pos;
@@ -222,26 +215,21 @@
   if (!doc.is_array()) return invalid("envelope is not a JSON array");
   simdjson::dom::array elements = doc.get_array().value_unsafe();
 
+  // One scan picks both elements, so the init element may stand before or after the result. Only
+  // the first of each counts; later ones are ignored. The scan ends once both are found.
   std::optional<JsonElement> result_el;
-  // Only the first result element counts. Later ones are ignored.
+  std::optional<JsonElement> init_el;
   for (JsonElement e : elements) {
-    if (has_type(e, "result"sv)) {
-      result_el = e;
-      break;
+    const std::optional<std::string_view> type = optional_str(e, "type"sv);
+    if (type == "result"sv) {
+      if (!result_el) result_el = e;
+    } else if (type == "system"sv && !init_el && has_init_subtype(e)) {
+      init_el = e;
     }
+    if (result_el && init_el) break;
   }
   if (!result_el) return invalid("envelope has no result element");
   const JsonElement res = *result_el;
-
-  // This second scan is independent of the first, so the init element may stand before or after
-  // the result.
-  std::optional<JsonElement> init_el;
-  for (JsonElement e : elements) {
-    if (is_init(e)) {
-      init_el = e;
-      break;
-    }
-  }
 
   PrintResult out;
 
